`EveryWrapperWritesAKnownOperator` compares operator names and looks at three attributes in total, found by the operator's position in the stream. A wrapper that sends its box, points or font name under the wrong attribute still passes, and several arguments are equal, so a swap would not show.

The test should also confirm the values of the clip regions, boxes, chord and pie points, character codes, font names, pen colour, pattern and image destination sizes, the X spacing of `PCLText_XY`, and the arguments of `PCLReadRastPatternPad`. A failure should name the operator concerned. The existing checks must keep their strength.

The test makes its wrapper calls on one device, parses everything they wrote with `XL_Parse`, and compares `s.opNames()` with one long string. After that it reads `num(100)` and `num(103)` from `s.operators()[24]` and `num(110)` from `s.operators()[25]`. For the other wrappers, the test knows that an operator came out and that the reader could parse it, and nothing more.

That is a weak check for wrappers whose whole job is to put arguments under the right attribute ids. Suppose `PCLChordPath` wrote its start point under 0x45 and its end point under 0x4F. The stream would still parse, the name would still be `ChordPath`, and the test would pass. The printer, however, would draw a different chord.

The arguments add to the problem. The box is `{0, 0, 10, 10}`, so exchanging x and y in it changes nothing. `PCLChordPath` and `PCLPiePath` receive the same `pt` of `{1, 1}` twice, and `PCLText_XY` receives the same array `d` for both spacings. Even a test that looked at the attributes could not tell swapped arguments apart with these inputs, so the inputs have to change together with the checks.

The fixed positions are the second weakness, and the comment beside them admits it: a call inserted above them shifts both indexes. If one more wrapper were called before `PCLBeginRastPattern`, `operators()[24]` would be the operator before the pattern, and `num(100)` would probably return its fallback of -1. The reported failure would then concern a number that has nothing to do with the mistake. There is also an ordering hazard: `EXPECT_EQ` on the names does not stop the test, so a stream with too few operators would be indexed past its end.

I considered giving each wrapper its own device and its own parse. That would place each call next to its expectation, but it would lose something the present test provides. The gray pen and the colour pen are set one after the other on the same device, and the test shows that the second call is not skipped. One shared stream also shows that the operators can be read back when they follow each other. I therefore keep the calls, their order and the single parse.

The long string becomes a table with one row per call, in call order. Each row holds the operator name and, where I can state them, the attribute ids with their full element lists. The loop first requires that the number of operators equals the number of rows, then compares the name at each position, and then compares the attributes of that row. Count plus name per position is exactly as strict as the old string comparison.

Both structural checks are `ASSERT_EQ`. With a wrong count, or a wrong name at some position, the later rows no longer line up with the stream, and further messages would only mislead. The count failure prints `s.opNames()`, so the reader of the failure sees the whole sequence. A wrong attribute, on the other hand, is an independent finding, so that comparison stays an `EXPECT_EQ` and the loop goes on. Its message carries the operator name and the result of `XL_AttributeName`.

To compare whole values I need more than `num`, which returns only the first element. A box has four elements and a point has two, so `num(0x42)` would miss three quarters of a box. A small helper, `Elements`, returns all the elements of an attribute as numbers and an empty vector when the attribute is absent. An absent attribute then fails against any expected list, and there is no null pointer to follow.

The helper has to treat ubyte arrays separately. `XLValue` documents `bytes` as the content of such arrays, while `v` holds the elements in general. It is probably safe to assume that `v` is filled for ubyte arrays too, but I prefer not to depend on it. When `bytes` is not empty, the helper builds the numbers from it and casts each character through `BYTE`, so that values above 127 stay positive. As a result, the expectation does not depend on whether the writer sent an array in bytes or in words, which is not the concern of this test.

The new inputs are chosen so that each argument group consists of different numbers. The box becomes `{1, 2, 30, 40}`, the points become `{5, 6}` and `{7, 8}`, and the spacings become 5 for X and 6 for Y. The character code becomes 0x41 instead of the 0 left by the empty `CHARINFO`. The pattern and the image get a destination of 16 by 24, so width and height can be told apart. `PCLReadRastPatternPad` starts at row 4, which keeps its start line different from its compression value of 0.

With these inputs the faulty `PCLChordPath` from above no longer passes. Under 0x4F the helper would return 7 and 8 where the row expects 5 and 6, and under 0x45 the reverse, so two failures would name `ChordPath`. For a correct wrapper, 0x42 gives 1, 2, 30 and 40, and the two points appear under their own ids. The old check on the pattern destination compared only its first element with 16, whereas the new row requires both 16 and 24.

Some rows deliberately have no attributes. I fill in a row only where the id is already established: by the byte table, or by this test itself in the case of 100 and 103, which are 0x64 and 0x67 in hexadecimal. The gray pen and brush, for example, take a level and a kind, and how these map to a sent value still has to be checked in the writer. Guessing there would make the test a source of false alarms. Likewise, `PCLRotateText` is checked for its character code and not for its spacings, because a rotated text may well treat them differently.

The three existing attribute checks survive inside the table. The colour mapping of 100 is still expected on `BeginRastPattern`, with its explanation that no mapping has been sent yet. The pad value of 2 is still expected under 0x6E, which is 110 in decimal. The remark that `PCLReadRastPattern` writes no such attribute stays beside that row, since it explains why the pad form has its own wrapper.

The comment above the calls also has to change, because it speaks of operator indexes that no longer exist; it now refers to the rows of the table. Someone who adds a wrapper call adds a row at the same place, and forgetting the row fails on the count. The only new include is `<vector>`, which the table and the helper use directly. The writer and the reader stay untouched, and nothing outside this test depends on what changes here.

@@ -3,11 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "rendertest.h"
 #include "xlreader.h"
 
 namespace {
+
+// All elements of an attribute as numbers; empty when the operator does not carry the attribute.
+// The reader keeps the content of a ubyte array in bytes, so that form is turned into numbers
+// here, and an array reads the same whether it was sent in bytes or in words.
+std::vector<double> Elements(const XLItem& item, uint16_t id) {
+    std::vector<double> out;
+    const XLAttr* a = item.attr(id);
+    if (!a) return out;
+    if (a->value.bytes.empty()) return a->value.v;
+    for (char c : a->value.bytes) out.push_back((BYTE)c);
+    return out;
+}
 
 // Calls the PCL XL operator wrappers on a test device and compares the bytes they leave in its
 // output. take() hands back what was written since the previous take(), so the order of calls and
@@ -293,13 +306,15 @@
 TEST(XLOperators, EveryWrapperWritesAKnownOperator) {
     TestDev dev;
     PDEV* p = dev.get();
-    const RECTL box = {0, 0, 10, 10};
-    const POINTL pt = {1, 1};
+    // The coordinates and spacings all differ, so that exchanged arguments change the result.
+    const RECTL box = {1, 2, 30, 40};
+    const POINTL start = {5, 6}, end = {7, 8};
     CHARINFO ci = {};
-    const LONG d[] = {5};
+    ci.code = 0x41;
+    const LONG dx[] = {5}, dy[] = {6};
     const BYTE name[] = "F";
-    // The calls share one device and one output, so their order must match the expected list of
-    // names and the operator indexes used further down.
+    // The calls share one device and one output, so their order must match the rows of the table
+    // of expected operators further down. A new call needs a new row at the same place.
     PCLComment(p, name, 1);
     PCLSetColorTreatment(p, 0);
     PCLSetHalftoneMethod(p, 0);
@@ -308,15 +323,15 @@
     PCLRectanglePath(p, &box);
     PCLEllipse(p, &box);
     PCLEllipsePath(p, &box);
-    PCLChordPath(p, &box, &pt, &pt);
-    PCLPiePath(p, &box, &pt, &pt);
+    PCLChordPath(p, &box, &start, &end);
+    PCLPiePath(p, &box, &start, &end);
     PCLLinePath(p, 3, 4);
     PCLLineRelPathEmbed(p, 1, 0);
     PCLBezierRelPath(p, 3, 0);
     PCLCloseSubPath(p);
-    PCLText_Y(p, &ci, 1, d);
-    PCLText_XY(p, &ci, 1, d, d);
-    PCLRotateText(p, &ci, 1, d, d);
+    PCLText_Y(p, &ci, 1, dy);
+    PCLText_XY(p, &ci, 1, dx, dy);
+    PCLRotateText(p, &ci, 1, dx, dy);
     PCLBeginFontHeader(p, name, 1, 0);
     PCLReadFontHeader(p, 0);
     PCLBeginChar(p, name, 1);
@@ -326,26 +341,64 @@
     // different one, hence two SetPenSource entries in the list.
     PCLSetColorPen(p, 1, 2, 3);
     PCLSetGrayBrush(p, 3, 1);
-    PCLBeginRastPattern(p, 8, 8, 16, 16, 2, 0);
-    PCLReadRastPatternPad(p, 0, 8, 0, 2);
-    PCLBeginImage(p, 8, 8, 8, 8);
+    PCLBeginRastPattern(p, 8, 8, 16, 24, 2, 0);
+    PCLReadRastPatternPad(p, 4, 8, 0, 2);
+    PCLBeginImage(p, 8, 8, 16, 24);
     XLStream s = XL_Parse(dev.take(), true);
     // The message after << is evaluated only when the check fails, so errors[0] is not read from
     // an empty list.
     EXPECT_TRUE(s.errors.empty()) << s.errors[0];
-    EXPECT_EQ(s.opNames(),
-              "Comment SetColorTreatment SetHalftoneMethod SetClipReplace SetClipIntersect RectanglePath Ellipse "
-              "EllipsePath ChordPath PiePath LinePath LineRelPath BezierRelPath CloseSubPath Text Text Text "
-              "BeginFontHeader ReadFontHeader BeginChar RemoveFont SetPenSource SetPenSource SetBrushSource "
-              "BeginRastPattern ReadRastPattern BeginImage");
-    // Counting from 0, the 25th call is PCLBeginRastPattern and the 26th is PCLReadRastPatternPad.
-    // A call inserted above them shifts both indexes.
-    const XLItem* pattern = s.operators()[24];
-    EXPECT_EQ(pattern->num(100), 100);  // ColorMapping as recorded: none sent yet
-    EXPECT_EQ(pattern->num(103), 16);
-    // Attribute 110 carries the pad argument 2. PCLReadRastPattern in the byte table writes no
-    // such attribute.
-    EXPECT_EQ(s.operators()[25]->num(110), 2);
+    const std::vector<double> corners = {1, 2, 30, 40};
+    struct Attr {
+        uint16_t id;
+        std::vector<double> elements;
+    };
+    // One row per call, in the order of the calls. Apart from 0x64 and 0x67 the ids are those of
+    // the byte table. A row without attributes checks the operator alone.
+    const struct Expected {
+        const char* op;
+        std::vector<Attr> attrs;
+    } expected[] = {
+        {"Comment", {}},
+        {"SetColorTreatment", {}},
+        {"SetHalftoneMethod", {}},
+        {"SetClipReplace", {{0x53, {0}}}},
+        {"SetClipIntersect", {{0x53, {0}}}},
+        {"RectanglePath", {{0x42, corners}}},
+        {"Ellipse", {{0x42, corners}}},
+        {"EllipsePath", {{0x42, corners}}},
+        {"ChordPath", {{0x42, corners}, {0x4F, {5, 6}}, {0x45, {7, 8}}}},
+        {"PiePath", {{0x42, corners}, {0x4F, {5, 6}}, {0x45, {7, 8}}}},
+        {"LinePath", {}},
+        {"LineRelPath", {}},
+        {"BezierRelPath", {}},
+        {"CloseSubPath", {}},
+        {"Text", {{0xAB, {0x41}}}},
+        {"Text", {{0xAB, {0x41}}, {0xAF, {5}}}},
+        {"Text", {{0xAB, {0x41}}}},
+        {"BeginFontHeader", {{0xA8, {'F'}}}},
+        {"ReadFontHeader", {}},
+        {"BeginChar", {{0xA8, {'F'}}}},
+        {"RemoveFont", {{0xA8, {'F'}}}},
+        {"SetPenSource", {}},
+        {"SetPenSource", {{0x0B, {1, 2, 3}}}},
+        {"SetBrushSource", {}},
+        // 0x64 is the ColorMapping as recorded, 100: none sent yet.
+        {"BeginRastPattern", {{0x64, {100}}, {0x67, {16, 24}}}},
+        // 0x6E carries the pad argument 2. PCLReadRastPattern in the byte table writes no such
+        // attribute.
+        {"ReadRastPattern", {{0x6D, {4}}, {0x63, {8}}, {0x65, {0}}, {0x6E, {2}}}},
+        {"BeginImage", {{0x67, {16, 24}}}},
+    };
+    // A wrong count or name stops the test, because the rows after it no longer match their calls.
+    const std::vector<const XLItem*> ops = s.operators();
+    ASSERT_EQ(ops.size(), std::size(expected)) << s.opNames();
+    for (size_t i = 0; i < ops.size(); i++) {
+        const Expected& e = expected[i];
+        ASSERT_EQ(ops[i]->name(), e.op) << "row " << i;
+        for (const Attr& a : e.attrs)
+            EXPECT_EQ(Elements(*ops[i], a.id), a.elements) << e.op << " " << XL_AttributeName(a.id);
+    }
 }
 
 }  // namespace
